The paste tests barely hold the converter to its option of keeping colours and sizes. The pathological pages are converted both with and without the option, yet a colour or size tag left open goes unnoticed there, and so does one written when nobody asked for it. Please have those pages check both. Also add small cases showing what the option is for: a run that differs in colour or size from the usual text is tagged when asked, while a near-identical colour, or one look throughout, is not. Without the option the text stays plain.

The pathological test converts each page twice, with `kept` false and then true, so it already exercises the colours and sizes option. What it checks afterwards does not depend on `kept` at all: there is a bound on the output size, then a count of opening and closing tags for a fixed list that runs from `b]` to `code]`. Neither `color` nor `size` is in that list, and these are the two tags that the option is there to produce.

The gap is easy to show with values. Suppose a conversion with `kept` true ended in `[color=#ff0000]x` with no closing tag. The present loop never looks for `color`, so every comparison is 0 against 0 and the page passes. With `color` in the list, `opened` is 1 and `closed` is 0, and the comparison fails. Likewise, if a conversion with `kept` false returned `[color=#ff0000]x[/color]`, the present checks would accept it, because the output is short and the listed tags balance. I want that to fail too, so the loop needs a check that applies only when `kept` is false.

I add the two names without a bracket or equals sign, the way `url` is written. The opening comparison matches the text right after `[`, and the closing one matches the same text behind a slash. A name such as `color=` would find openings but never a closing tag, so it would report an imbalance on correct output. The plain `color` and `size` match both forms.

Balanced tags still say nothing about whether the right words are tagged. The converter's documented rule is that colours and sizes are kept only on request, and then only where they differ from the text's most common colour and size, with a near colour such as black beside dark grey counting as the same. The case files cover whole pages with the option on or off, but when one of those fails it probably takes some reading to see which part of the rule broke. A small table with one row per part of the rule names the broken part directly, so I put it in a data-driven test beside `cases` and leave the case folder alone.

Each row is one paragraph of three runs, where the outer two share a style and the middle one may differ. I give every run an explicit style instead of leaving the usual text unstyled. How unstyled text counts towards the most common colour is a separate question, and these rows should not depend on the answer. The outer runs are also clearly longer than the middle one, so there is no doubt about which look is the most common.

For the row with red among black, the result without the option should be the bare sentence. With it, the sentence should hold `[color]a few words stand out[/color]` once the value has been taken out of the opening tag. The row with 32px among 16px expects the same shape with `size`. Dark grey among black, red throughout and 32px throughout all expect the bare sentence in both modes. The last two matter because a converter that tagged every style other than black or 16px would still pass the first two rows.

I compare the tags without their values on purpose. The spelling of a colour, or the number chosen from the board's size list, is a different matter from where the tags go, and guessing it here would pin something this test is not about. A regular expression reduces `[color=...]` and `[size=...]` to the bare names, and the rest of the string is compared exactly, so a misplaced tag or a lost blank still shows. This needs the `QRegularExpression` header, which belongs to the Qt core library that the tests already use.

Both conversions use the phpBB 3 dialect, as the pathological test does. The description at the top lists what follows the case files, so it has to mention the new cases as well. The existing size bound and the tags counted so far stay as they are, and nothing in the converter changes.

@@ -5,7 +5,8 @@
 // pages of our own), each NAME[.kept][.BOARD].bbc the BBCode wanted with
 // colours and sizes kept or not and for a site whose board is BOARD (its
 // settings key: phpbb3, mybb18, smf21) or a classic one.
-// Then a pasted megabyte, and pathological pages with a bound on the output.
+// Then small paragraphs for the option that keeps colours and sizes, a pasted
+// megabyte, and pathological pages with a bound on the output.
 
 #include "base/Utf8.h"
 #include "base/HtmlNesting.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -47,6 +49,8 @@
 private slots:
     void cases_data();
     void cases();
+    void coloursAndSizes_data();
+    void coloursAndSizes();
     void clipboardPagesPassTheNestingGuardUnchanged();
     void megabytePaste();
     void pathological_data();
@@ -81,6 +85,47 @@
         wanted.chop(1);  // the file's own last line break
     const auto dialect = HtmlPaste::ForBoard(KindOf(board), kept);
     QCOMPARE(QString::fromStdString(Convert(Read(html), dialect)), QString::fromUtf8(wanted));
+}
+
+// A paragraph in the `usual` style with a few words in the `other` one;
+// `tag` is what marks those words when colours and sizes are kept.
+void tst_HtmlToBBCode::coloursAndSizes_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("marked");
+    const auto row = [](const char* name, const QString& usual, const QString& other, const QString& tag) {
+        const auto run = [](const QString& style, const QString& text) {
+            return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
+        };
+        const QString before = QStringLiteral("Most of the text looks like this, ");
+        const QString words = QStringLiteral("a few words stand out");
+        const QString after = QStringLiteral(" and the rest looks as before.");
+        const QString marked = tag.isEmpty() ? words : QStringLiteral("[%1]%2[/%1]").arg(tag, words);
+        QTest::newRow(name) << "<p>" + run(usual, before) + run(other, words) + run(usual, after) + "</p>"
+                            << before + words + after << before + marked + after;
+    };
+    const QString black = QStringLiteral("color: rgb(0, 0, 0);");
+    const QString red = QStringLiteral("color: rgb(255, 0, 0);");
+    row("red among black", black, red, "color");
+    row("large among medium", "font-size: 16px;", "font-size: 32px;", "size");
+    row("dark grey among black", black, "color: rgb(34, 34, 34);", "");
+    row("red throughout", red, red, "");
+    row("large throughout", "font-size: 32px;", "font-size: 32px;", "");
+}
+
+void tst_HtmlToBBCode::coloursAndSizes()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, plain);
+    QFETCH(QString, marked);
+    const Board& board = KindOf("phpbb3");
+    QCOMPARE(QString::fromStdString(Convert(html.toUtf8(), HtmlPaste::ForBoard(board, false))), plain);
+    // Where the tags stand, whatever their values.
+    const QRegularExpression opening(QStringLiteral("\\[(color|size)=[^\\]]*\\]"));
+    QString kept = QString::fromStdString(Convert(html.toUtf8(), HtmlPaste::ForBoard(board, true)));
+    kept.replace(opening, QStringLiteral("[\\1]"));
+    QCOMPARE(kept, marked);
 }
 
 // Serialised pages nest a few dozen elements deep: the guard before the
@@ -157,7 +202,11 @@
     for (bool kept : {false, true}) {
         const std::string bbcode = Convert(html, HtmlPaste::ForBoard(KindOf("phpbb3"), kept));
         QVERIFY2(bbcode.size() <= 4 * size_t(html.size()) + 4096, qPrintable(QString::number(bbcode.size())));
-        for (std::string_view tag : {"b]", "i]", "u]", "url", "quote]", "list", "code]"}) {
+        if (!kept) {
+            QVERIFY(bbcode.find("[color") == std::string::npos);
+            QVERIFY(bbcode.find("[size") == std::string::npos);
+        }
+        for (std::string_view tag : {"b]", "i]", "u]", "url", "quote]", "list", "code]", "color", "size"}) {
             size_t opened = 0, closed = 0;
             for (size_t at = bbcode.find('['); at != std::string::npos; at = bbcode.find('[', at + 1)) {
                 opened += bbcode.compare(at + 1, tag.size(), tag) == 0;
